Reading a pack file whose length is not known ahead, such as one from a pipe, copies the same bytes again and again as the buffer grows, and the result can keep almost twice the memory the pack needs. A regular file that grows while it is being read pays the same price. In both cases the returned buffer should be exactly as long as the content, with each byte moved at most once after it is read. The size expected for a regular file should also come from the file already open, not from a second lookup of its name. Contents, size limit and error texts stay as they are.

The plain read in `read_in_sequence` has two phases. It first fills a `Buffer` of the expected size. If that buffer fills without reaching the end of the file, it reads the rest through a `step` vector of `READ_STEP` bytes and calls `append` after each round. For a regular file whose size is right, the second phase finds nothing and costs little. For a pipe the expected size is 0, so the whole pack goes through the second phase.

The cost there comes from how `Buffer::append` grows. When the new bytes do not fit, it allocates the larger of twice the old capacity and the exact need, and then copies everything it already holds. Every byte is therefore copied once from `step` into the buffer, and many bytes are copied again at later growths. The final capacity is whatever the last doubling gave, and the caller keeps it for as long as it keeps the pack.

A 5 MiB pack from a pipe shows this. The capacity goes from 0 to 1, 2, 4 and finally 8 MiB, and the growths move 1, 2 and 4 MiB of bytes already held. With the 5 MiB copied out of `step`, that makes 12 MiB of copying for 5 MiB of content, and the returned buffer holds 8 MiB. With the new code, five full pieces are read, a sixth read finds the end, and one buffer of 5 MiB takes each piece once.

A regular file that grows is worse in proportion to its size. Suppose the expected size is 3 MiB and one more byte has arrived by the time of the read. The first phase fills 3 MiB, `append` is handed one byte, and it allocates 6 MiB to hold 3 MiB and 1 byte. For a pack of several hundred megabytes, that doubling is a real amount of memory spent on a single byte. In the new code the joined buffer is 3 MiB and 1 byte long.

The growth is only a guess at a length that becomes known once the file ends. So I keep each piece where `fread` puts it, count the bytes, and allocate the final buffer after the last piece. A piece is a `Buffer` of `PIECE_SIZE` bytes, which is the old step of 1 MiB under a name that fits its new use. Reading straight into the piece also removes the copy through `step`, and a `Buffer` does not zero its bytes first as the vector does.

I considered keeping the single growing buffer and only reading straight into its free space. `Buffer` has no way to reserve capacity or expose the unused part, and that class belongs to another header. Even with such a method, the repeated moves and the spare capacity at the end would remain. A final copy into an exact buffer would fix the second point, but it would add one more move to those already made.

The pieces have a memory cost of their own, which I want to keep in check. At the moment of joining, the final buffer and all the pieces are allocated together. For a 4 GiB pipe that is 8 GiB of allocations, against 6 GiB at the last doubling today. `join` therefore gives up the head and each piece as soon as it is copied. Since the new buffer is uninitialised, a system that backs memory on first use should need little more than the content plus one piece.

The common case must not get slower. When a regular file has exactly the expected size, the loop reads once, gets 0 bytes and stores no piece. `read_in_sequence` then returns `bytes` itself, so nothing is moved, as the comment on `size_hint` promises. The early return for a file that ended before the expected size stays too. It still cuts the buffer with `shrink_to` and keeps the original allocation, so the exact length applies only to content that went through pieces.

The second weakness is in `size_hint`. The file is already open when it runs, yet it takes the name and asks `std::filesystem` twice, once for the status and once for the size. If the name has been given to another file in the meantime, the hint describes that other file. A replacement longer than 4 GiB makes `require_within_bound` refuse an open pack that is well within the limit, and a smaller wrong size leads to a buffer that is too large or too small.

`regular_file_size` from `base/read_at.h` answers this for the open descriptor, and it gives nothing for a pipe, a device or a directory, which is when `size_hint` wants 0. `size_hint` therefore takes the `FILE` and needs no path, and `<filesystem>` goes with it. A directory still gets no hint, so it is still the read that reports the reason. I assume that asking for the size leaves the file's position alone, which should be checked in the Windows implementation.

The bound check on the expected size moves into `size_hint`, where it sees the full 64-bit value before the cast to `std::size_t`. In the loop the check keeps its place right after each `fill`, and it now covers the bytes counted so far plus `got`. An endless input is still refused at the first piece that crosses the limit, with the same text. No joining has started at that point, so the refusal does not cost a second large allocation.

For callers, `read_file_bytes` keeps its signature and its result. `unpack_image.cpp` passes the pack's name, whether it wants a CRC, and `COUNT_POS`, and it gets the same `FileBytes`. The plain read still returns `std::nullopt` for the CRC, and the header already allows for that. I leave the CRC out of this work, because it would need a checksum routine of its own here and has nothing to do with how the bytes are held.

Tests should feed a FIFO with lengths around the piece boundary: 0 bytes, 1 byte, exactly 1 MiB, 1 MiB and 1 byte, and several MiB with a pattern that would reveal swapped or lost pieces. Each result should match the input in size and bytes. The exact 1 MiB case matters because the end is only found by a further read that returns nothing. A regular file that grows is hard to time in a test, but the same `join` serves it with a head that is not empty.

@@ -1,11 +1,12 @@
 #include "pack/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -22,7 +23,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr std::size_t READ_STEP = std::size_t{1} << 20;
+// What a file holds beyond its expected size (all of it when it has no size) is read in pieces
+// of this many bytes.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
 
 [[noreturn]] void fail_with_errno(int error) {
     throw FileReadError(std::generic_category().message(error ? error : EIO));
@@ -37,18 +40,17 @@
     }
 }
 
-// A regular file's size lets the buffer be sized once, so the bytes are never moved. Anything
-// else (a pipe, a device, a directory) gets no hint and is read step by step until it ends or
-// the read reports why it cannot go on.
-std::size_t size_hint(const std::string& file_name) {
-    std::error_code error;
-    const auto path = path_from_utf8(file_name);
-    auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
+// A regular file's size lets the buffer be sized once, so the bytes are never moved. It is asked
+// of the open file, as the name may stand for another one by now. Anything else (a pipe, a
+// device, a directory) gets no hint and is read piece by piece until it ends or the read reports
+// why it cannot go on.
+std::size_t size_hint(std::FILE* file) {
+    const auto size = regular_file_size(fileno(file));
+    if (!size) {
         return 0;
     }
-    auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::size_t>(size);
+    require_within_bound(*size);
+    return static_cast<std::size_t>(*size);
 }
 
 // Reads until the buffer is full or the file ends; false when it ended first.
@@ -61,24 +63,46 @@
     return got == want && !std::feof(file);
 }
 
-Buffer read_in_sequence(std::FILE* file, std::size_t expected) {
-    require_within_bound(expected);
-    Buffer bytes(expected);
+// One buffer of exactly `size` bytes: those of `head` and of the pieces after it. Each is given
+// up once it is copied, so that its bytes are held twice no longer than needed.
+Buffer join(Buffer head, std::vector<Buffer> pieces, std::size_t size) {
+    Buffer whole(size);
+    auto* to = std::copy(head.begin(), head.end(), whole.data());
+    head = Buffer();
+    for (auto& piece : pieces) {
+        to = std::copy(piece.begin(), piece.end(), to);
+        piece = Buffer();
+    }
+    return whole;
+}
+
+Buffer read_in_sequence(std::FILE* file) {
+    Buffer bytes(size_hint(file));
     std::size_t got = 0;
     if (!fill(file, bytes.data(), bytes.size(), got)) {
         bytes.shrink_to(got);
         return bytes;
     }
-    // The file may be longer than expected (it grew, or it has no size): the rest goes through
-    // a small step buffer so that the full buffer above is only moved in that case.
-    std::vector<uint8_t> step(READ_STEP);
+    // The file may be longer than expected (it grew, or it has no size): the rest stays in the
+    // pieces it was read into until the file ends. Only then is the whole length known, and
+    // every byte is moved once; the full buffer above is only moved in that case.
+    std::vector<Buffer> pieces;
+    std::size_t size = bytes.size();
     bool more = true;
     while (more) {
-        more = fill(file, step.data(), step.size(), got);
-        require_within_bound(bytes.size() + got);
-        bytes.append(step.data(), got);
+        Buffer piece(PIECE_SIZE);
+        more = fill(file, piece.data(), piece.size(), got);
+        require_within_bound(size + got);
+        if (got != 0) {
+            piece.shrink_to(got);
+            pieces.push_back(std::move(piece));
+            size += got;
+        }
     }
-    return bytes;
+    if (pieces.empty()) {
+        return bytes;
+    }
+    return join(std::move(bytes), std::move(pieces), size);
 }
 
 bool ends_at(int fd, std::size_t size) {
@@ -117,7 +141,7 @@
     }
     // The reads at offsets may have moved the file's position (they do on Windows).
     std::rewind(file.get());
-    return FileBytes{read_in_sequence(file.get(), size_hint(file_name)), std::nullopt};
+    return FileBytes{read_in_sequence(file.get()), std::nullopt};
 }
 
 }  // namespace qv20::pack
